When a fault or crash test fails, the message often says only which operation and which N failed. It leaves out what was wrong before the repair ran and what the repair did. It does not say how the crashed run ended or which bulletins are in neither the old nor the new state. The two checks on the fatal message's position and count do not show the message itself. Since every N restarts from a template, the evidence is soon overwritten. These failures should carry enough detail to diagnose them from the test log, with every existing check kept as strict as it is.

These tests run one operation many times, once per transfer number N, and each run starts by restoring the template files. The files of an earlier N are therefore overwritten by the next one, and the failure message is most of what remains. So the question for each assertion is whether its message lets me tell what happened without running the same N again by hand.

The weakest case is expect_sound_or_repaired. It calls board.sound(&why), and when that fails it repairs the database. The fault text in why is never printed at that point. If the repair fails, the message has only report.error. If the second soundness check fails, why holds the new fault by then, because sound writes into the same string, so the original fault is gone. The last check, holds_every_bulletin, names a bulletin but does not say whether a repair ran at all. A bulletin lost by the operation itself and one dropped by the repair produce the same text.

RepairReport already records what I need: the recovery's own sentence, whether an untrusted record was set aside, whether recovery alone was enough, how many bulletins were kept, why keys were dropped, and the notes on the first dropped keys. I put these into one short text with a small helper, repair_summary, and keep it in a history string together with the first fault. All three assertions then print the same history. When no repair ran, history says so, which is also useful for the bulletin check.

The counts in the report describe a new index. When the recovery alone makes the database sound, no new index is built, so printing zero bulletins kept would suggest a loss that did not happen. For that reason repair_summary returns early when sound_after_recovery is set and says just that. Only in the other case does it go on to the kept and dropped counts and the notes. A repair that gives up early can still show a count of zero, but report.error stands in the same message and explains it.

The crash test has a similar gap. It discards the result of op.run, so a failure does not reveal whether the run was really killed or ended some other way. The harness reports a killed program as 128 plus the signal, so a SIGKILL appears as 137. I keep the outcome and print its exit code in the three messages of the loop. I considered asserting 137, but that would be a new requirement on how each program ends under the crash setting, and this work is about diagnosis. The soundness message also gets the next writer's output, which until now is printed only when that program exits with a nonzero code.

The final comparison in that test prints three sizes, which can be misleading. Suppose a kill takes 300 bulletins to 299, and the database ends up with 299 because it lost a different one. The present message reads "299 bulletins, neither the 300 before nor the 299 after", and the equal sizes hide the problem. With a key-by-key comparison, the part against before reports 1 key that differs, the lost one as missing. The part against after reports 2, the lost one as missing and the one that should have been killed as extra.

That comparison is the helper difference. It walks both maps and marks keys as missing, changed or extra. It lists the first five and always gives the total, because an import or an age deletion cut in the middle could otherwise fill the log with keys. I could reuse holds_every_bulletin here, but it stops at the first problem and accepts optional keys, while this check wants exact equality with one of two states. The condition now == before || now == after stays as it is.

In ends_through_the_fatal_path, two failures say nothing of the text that was matched. Take a fatal message that reports a failed write at 1500. Position 1500 is not a node position, since 1500 minus 1030 is 470 and not a multiple of 1024. Today the result is "position 1500 is no node's"; afterwards the escaped message follows it, so I can see that it was a write. For two fatal messages I print everything from the first match onward, so both appear. The match refers into o.out, which outlives the call, so reading m.str() there is safe.

The cost to passing runs is small. The streamed parts of a gtest assertion are evaluated only on failure, so difference never runs when the comparison holds. The history string and the exit code text are built on each pass of their loops, but that is a few short concatenations next to starting real programs. No helper touches the database files, so the state under test is the same as before.

I add no test for the messages themselves, because they appear only when a check fails. What has to hold is that each assertion tests the same condition as today and that the repair is still called once per unsound database. Its result goes into a local variable first, so that the history can be complete before the assertion on it, and the counter behind repaired still advances only after that assertion passes.

@@ -110,27 +110,45 @@
     }
     long long position = atoll(m[2].str().c_str());
     if (position != 0 && !is_node_position(position)) {
-        return ::testing::AssertionFailure() << "position " << position << " is no node's";
+        return ::testing::AssertionFailure()
+               << "position " << position << " is no node's: " << kovtest::visible(m.str());
     }
     std::string rest = m.suffix();
     if (rest.find("Record Number") != std::string::npos) {
-        return ::testing::AssertionFailure() << "two fatal messages";
+        return ::testing::AssertionFailure()
+               << "two fatal messages: " << kovtest::visible(m.str() + rest);
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a repair found and did, for the message of a check that fails after it.
+std::string repair_summary(const RepairReport& r) {
+    std::string s = "the repair: " + (r.recovery.empty() ? "recovery found nothing" : r.recovery);
+    if (r.set_aside) s += "; an untrusted record set aside";
+    if (r.sound_after_recovery) return s + "; sound after the recovery alone";
+    s += "; " + std::to_string(r.kept) + " bulletins kept, keys dropped: " +
+         std::to_string(r.dropped_not_whole) + " not whole, " +
+         std::to_string(r.dropped_overlapping) + " overlapping";
+    for (const std::string& note : r.notes) s += "\n  " + note;
+    return s;
 }
 
 // Sound as it stands, or after kovchk -R; either way every bulletin is there.
 void expect_sound_or_repaired(Board& board, const Operation& op, const Bulletins& before, int n,
                               int* repaired) {
     std::string why;
+    std::string history = "no repair was needed";
     if (!board.sound(&why)) {
         RepairReport report;
-        ASSERT_EQ(board.repair(&report), 1) << op.name << " N=" << n << ": " << report.error;
+        int ok = board.repair(&report);
+        history = "before the repair: " + why + "\n" + repair_summary(report);
+        ASSERT_EQ(ok, 1) << op.name << " N=" << n << ": " << report.error << "\n" << history;
         ++*repaired;
-        ASSERT_TRUE(board.sound(&why)) << op.name << " N=" << n << " after repair: " << why;
+        ASSERT_TRUE(board.sound(&why))
+            << op.name << " N=" << n << " after repair: " << why << "\n" << history;
     }
     EXPECT_TRUE(holds_every_bulletin(before, board.bulletins(), op.may_be_gone, op.may_be_new))
-        << op.name << " N=" << n;
+        << op.name << " N=" << n << "\n" << history;
 }
 
 void fail_every_transfer_of(const char* name) {
@@ -174,6 +192,25 @@
     fail_every_transfer_of("pack");
 }
 
+// How `now` differs from `then`: the number of keys, and the first few of them.
+std::string difference(const Bulletins& now, const Bulletins& then) {
+    constexpr int kShown = 5;
+    int count = 0;
+    std::string keys;
+    auto note = [&](const std::string& key, const char* what) {
+        if (count++ < kShown) keys += "\n  " + key + " " + what;
+    };
+    for (const auto& b : then) {
+        auto found = now.find(b.first);
+        if (found == now.end()) note(b.first, "missing");
+        else if (found->second != b.second) note(b.first, "changed");
+    }
+    for (const auto& b : now) {
+        if (!then.count(b.first)) note(b.first, "extra");
+    }
+    return std::to_string(count) + " differ:" + keys;
+}
+
 // A crash (SIGKILL) before each transfer, and then the next writer runs first, not the repair:
 // an age deletion that deletes nothing.  It must find the database as before the cut-short
 // change or, for a crash after that change was committed, as after it: never a mixture.
@@ -188,16 +225,21 @@
         const Bulletins after = board.bulletins();
         for (int n = 1; n <= total; n++) {
             board.restore("template.");
-            op.run(board, {"KOVTEST_CRASH_AT_TRANSFER=" + std::to_string(n)});
+            Outcome crashed = op.run(board, {"KOVTEST_CRASH_AT_TRANSFER=" + std::to_string(n)});
+            const std::string ending =
+                "\nthe crashed run's exit code: " + std::to_string(crashed.exit_code);
             kovtest::Result next = board.run("kovdelp", {"-K30000"});
             ASSERT_EQ(next.exit_code, 0)
-                << op.name << " N=" << n << ": " << kovtest::visible(next.out);
+                << op.name << " N=" << n << ": " << kovtest::visible(next.out) << ending;
             std::string why;
-            ASSERT_TRUE(board.sound(&why)) << op.name << " N=" << n << ": " << why;
+            ASSERT_TRUE(board.sound(&why)) << op.name << " N=" << n << ": " << why << ending
+                                           << "\nthe next writer: " << kovtest::visible(next.out);
             Bulletins now = board.bulletins();
             EXPECT_TRUE(now == before || now == after)
                 << op.name << " N=" << n << ": " << now.size() << " bulletins, neither the "
-                << before.size() << " before nor the " << after.size() << " after";
+                << before.size() << " before nor the " << after.size() << " after" << ending
+                << "\nagainst before, " << difference(now, before)
+                << "\nagainst after, " << difference(now, after);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
